When an installation goes over an earlier one, the merged record written into the installed folder loses its programs-entry lines from both records, although `MergeManifests` keeps them. On Windows the uninstaller then no longer knows which entries of the list of installed programs to remove.

The merged record that is written should hold the programs entries of both installations. The kinds of list entry should also stop being spelled out separately for comparing, sorting, writing, copying, reading and merging, because that is how one got forgotten. The record format, line order and refusal messages must stay as they are.

The visible fault is in `WriteMergedManifestAt`. Its local `withoutFiles` copies a record field by field so that the long file list is not copied. It assigns `folders`, `outerFolders`, `shortcuts`, `mergeFiles`, `directoryEntries` and `kept`, and leaves out `programsEntries`. The stripped copies are what gets merged, so the programs entries of both sides are gone before the merge starts.

The contract of that function is to write what `MergeManifests(earlier, later)` gives, with the files passed as pointers. `MergeManifests` itself does add `earlier.programsEntries`, so the in-memory merge and the written one disagree. The installation sequence takes the written route whenever it finds an earlier record, so this concerns every reinstallation or upgrade that adds an entry to the Windows list.

A concrete case shows it. Take an earlier record whose `programsEntries` is {"HKCU/Ferrule-A"} and a later one with {"HKCU/Ferrule-B"}. Under the present lines both copies have an empty list, and the written record has no programs-entry line. With the new lines it has "programs-entry HKCU/Ferrule-A" followed by "programs-entry HKCU/Ferrule-B". If both records name the same entry, normalizing leaves it once.

Adding the one missing assignment would cure the symptom, but the cause is that the set of lists is written out by hand again and again. `operator==`, `NormalizeManifest`, the members and constructor of `RecordLines`, its `Each`, `withoutFiles`, the branches of `ParseManifest` and `MergeManifests` each have their own enumeration. Nothing in the compiler complains when one of them misses a list, and a missing list means a record that silently forgets something the uninstaller should remove.

The file already holds the pattern for a better answer. `kOuterFileKeys` pairs a key with a pointer to the `Manifest` member that holds its values, and both reading and writing go through it. It only covers shortcuts, merge files and menu folder entries, though. I extend that idea to all eight lists in `kListKeys`, where each row holds the key, the member, the order in which the list is written, the check a value must pass, and the suffix with its description where there is one.

The order of the rows matters, because `Each` writes the lists in table order. Today it writes file, folder, outer-folder, the three outer file keys, programs-entry and kept, so the table lists them in exactly that sequence. The text of a record therefore stays the same for the same `Manifest`. The comment on the table says that the order is part of the written form, since someone might otherwise sort the rows for neatness.

Two sort orders are in use: folder lists go deepest first and the others bytewise. I express both as plain functions of one type, `Bytewise` and the existing `DeeperFirst`, so that a row can name its order. `SortUnique` then takes the order as an argument and replaces the separate `SortDeepestFirst`. Dropping repeats with `std::unique` is right under both, because equal strings end up adjacent in either.

This has a small cost. The file names used to be compared through `std::less<std::string>`, which the compiler can probably inline, and now they go through a function pointer, as the folder lists already did with `DeeperFirst`. The work per comparison is dominated by looking at the strings themselves, so I accept that rather than give the files a path of their own.

`RecordLines` needs one exception, because its files arrive as a separate pointer list that stands in for `manifest.files`. The constructor walks the table and, for the row whose member is `&Manifest::files`, sorts the list it was given; for the other rows it sorts pointers into the record. Only one row matches, so `files` is moved from once. `withoutFiles` uses the same comparison the other way round and copies each list that is not the files.

In `ParseManifest` the three branches for lists become one that looks the key up, runs the row's check and appends the value. The messages have to survive this unchanged, and they can, because each of them already has the form of the key, a colon and a reason. `CheckRelative` serves file, folder and kept as before. The two tests on outer paths move into `CheckOuterPath`, and the programs-entry test into `CheckProgramsEntry`.

The suffix test stays after the path test, which keeps the precedence of the reasons. For example, on a freedesktop system "shortcut menu/x.txt" is refused with "shortcut: not an absolute path" both now and afterwards, and "shortcut /menu/x.txt" with "shortcut: not a desktop entry (no .desktop suffix)". An outer-folder has a null suffix and so skips that test, as it does today. A key that is not in the table still reaches the final branch for unknown keys.

I considered keeping what, suffix and check in one function per key, which would make the parse branch a line shorter. That needs a small wrapper for each of the three file kinds, while the present table already holds suffix and description as data. Two more columns, null for the keys without a suffix, are less code and easier to read next to each other.

The scalar fields `appName`, `menu`, `writtenBy` and `targetCreated` stay handled by name. They differ from one another in type, in how they are written and in how two records combine, so a table would only hide those differences. `operator==` compares these four with `std::tie` and then each list through the table, which gives the same result as the single long `std::tie` of today.

A test should write a merged record through `WriteMergedManifestAt` with different programs entries on both sides, read it back and compare it with `MergeManifests` of the same two records. Filling each list on both sides makes that one comparison guard against any list being dropped again. It should also repeat one entry on both sides, and run on freedesktop systems too, since the record is plain text there and the check of a programs-entry value probably works on the text alone. The existing expectations on record text and refusals should hold without change.

@@ -23,24 +23,14 @@
 // 64u << 20 is 67,108,864 bytes. ReadManifestFrom gives up once the text grows past this and
 // reports it as kLargestRecord >> 20, that is 64 MiB.
 constexpr std::size_t kLargestRecord = 64u << 20;
-// The files outside T that a record may name, each with the suffix its name must have.
-struct OuterFileKey
-{
-    const char* key;
-    const char* suffix;
-    const char* what;
-    // A pointer to the Manifest member that holds this key's values. ParseManifest fills the list
-    // through manifest.*list, and RecordLines reads it the same way, so this one table drives both
-    // reading and writing.
-    std::vector<std::string> Manifest::*list;
-};
-// The order of this table is the order in which RecordLines writes these lines, and m_outerFiles
-// is indexed in step with it.
-const OuterFileKey kOuterFileKeys[] = {
-    {"shortcut", platform::kLinkSuffix, "a desktop entry", &Manifest::shortcuts},
-    {"merge-file", platform::kMergeFileSuffix, "a menu merge file", &Manifest::mergeFiles},
-    {"directory-entry", platform::kDirectoryEntrySuffix, "a menu folder entry", &Manifest::directoryEntries},
-};
+
+// The order of a list of the record: true when `a` is written before `b`.
+using ListOrder = bool (*)(const std::string& a, const std::string& b);
+
+bool Bytewise(const std::string& a, const std::string& b)
+{
+    return a < b;
+}
 
 // Deepest first: more separators first, then reverse bytewise order.
 bool DeeperFirst(const std::string& a, const std::string& b)
@@ -55,18 +45,11 @@
     return a > b;
 }
 
-void SortUnique(std::vector<std::string>& list)
-{
-    std::sort(list.begin(), list.end());
-    // std::unique only drops adjacent repeats, so it needs the sort that comes first.
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-}
-
-void SortDeepestFirst(std::vector<std::string>& list)
-{
-    std::sort(list.begin(), list.end(), DeeperFirst);
-    // Equal strings compare equal under DeeperFirst, so repeats end up next to each other and
-    // std::unique can remove them here too.
+void SortUnique(std::vector<std::string>& list, ListOrder before)
+{
+    std::sort(list.begin(), list.end(), before);
+    // std::unique only drops adjacent repeats, so it needs the sort that comes first. Either order
+    // puts equal strings next to each other.
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
@@ -129,17 +112,6 @@
     return pointers;
 }
 
-template <typename Before>
-std::vector<const std::string*> SortedView(const std::vector<std::string>& list, Before before)
-{
-    return SortedView(PointersTo(list), before);
-}
-
-std::vector<const std::string*> SortedView(const std::vector<std::string>& list)
-{
-    return SortedView(list, std::less<std::string>());
-}
-
 bool NeedsEscape(unsigned char byte)
 {
     // The escaped bytes are '%' itself, space and every control byte below 0x21, and everything
@@ -333,13 +305,69 @@
     return text;
 }
 
-// The result is null for every other key, including "outer-folder", which ParseManifest then
-// handles on its own.
-const OuterFileKey* FindOuterFileKey(const std::string& key)
-{
-    for (const OuterFileKey& outer : kOuterFileKeys)
-        if (key == outer.key)
-            return &outer;
+// A path outside T: absolute, with no ".." level.
+bool CheckOuterPath(const std::string& path, std::string* error)
+{
+    if (!platform::IsAbsolutePath(path))
+    {
+        *error = "not an absolute path";
+        return false;
+    }
+    if (HasClimbingLevel(path))
+    {
+        *error = "a '..' component, which could lead out of any folder it seems to be in";
+        return false;
+    }
+    return true;
+}
+
+// An entry of the list of installed programs. The value is parsed only to check it; the record
+// keeps the text as read, not the parsed parts.
+bool CheckProgramsEntry(const std::string& value, std::string* error)
+{
+    bool allUsers = false;
+    std::string keyName;
+    if (platform::ParseProgramsListRecordValue(value, &allUsers, &keyName))
+        return true;
+    *error = "not an entry of the list of installed programs that an installation writes";
+    return false;
+}
+
+// A key that a record may hold many times, and the list its values go to.
+struct ListKey
+{
+    const char* key;
+    // The Manifest member that holds this key's values.
+    std::vector<std::string> Manifest::*list;
+    ListOrder before;
+    // Whether ParseManifest takes a value; false with the reason in `*error`.
+    bool (*check)(const std::string& value, std::string* error);
+    // The suffix that a value must have, and what a value with it is; both null for any ending.
+    const char* suffix;
+    const char* what;
+};
+// Every list of Manifest. Comparing, normalizing, writing, parsing and merging all go through this
+// table, so a list named here is forgotten by none of them. Its order is the order in which
+// RecordLines writes the lines, which makes it part of the record's form.
+const ListKey kListKeys[] = {
+    {"file", &Manifest::files, Bytewise, CheckRelative, nullptr, nullptr},
+    {"folder", &Manifest::folders, DeeperFirst, CheckRelative, nullptr, nullptr},
+    {"outer-folder", &Manifest::outerFolders, DeeperFirst, CheckOuterPath, nullptr, nullptr},
+    {"shortcut", &Manifest::shortcuts, Bytewise, CheckOuterPath, platform::kLinkSuffix, "a desktop entry"},
+    {"merge-file", &Manifest::mergeFiles, Bytewise, CheckOuterPath, platform::kMergeFileSuffix,
+     "a menu merge file"},
+    {"directory-entry", &Manifest::directoryEntries, Bytewise, CheckOuterPath,
+     platform::kDirectoryEntrySuffix, "a menu folder entry"},
+    {"programs-entry", &Manifest::programsEntries, Bytewise, CheckProgramsEntry, nullptr, nullptr},
+    {"kept", &Manifest::kept, Bytewise, CheckRelative, nullptr, nullptr},
+};
+
+// The result is null for a key that names no list.
+const ListKey* FindListKey(const std::string& key)
+{
+    for (const ListKey& listKey : kListKeys)
+        if (key == listKey.key)
+            return &listKey;
     return nullptr;
 }
 
@@ -349,25 +377,19 @@
 {
     // The lists are compared element by element, in order, so two records with the same entries in
     // a different order compare unequal unless both were normalized first.
-    return std::tie(appName, menu, writtenBy, targetCreated, files, folders, outerFolders, shortcuts,
-                    mergeFiles, directoryEntries, programsEntries, kept) ==
-           std::tie(other.appName, other.menu, other.writtenBy, other.targetCreated, other.files,
-                    other.folders, other.outerFolders, other.shortcuts, other.mergeFiles,
-                    other.directoryEntries, other.programsEntries, other.kept);
+    if (std::tie(appName, menu, writtenBy, targetCreated) !=
+        std::tie(other.appName, other.menu, other.writtenBy, other.targetCreated))
+        return false;
+    return std::all_of(std::begin(kListKeys), std::end(kListKeys),
+                       [&](const ListKey& key) { return this->*key.list == other.*key.list; });
 }
 
 // Folder lists are sorted deepest first and every other list bytewise, and all of them lose their
 // repeats. Normalizing a record a second time changes nothing.
 Manifest NormalizeManifest(Manifest manifest)
 {
-    SortUnique(manifest.files);
-    SortUnique(manifest.shortcuts);
-    SortUnique(manifest.mergeFiles);
-    SortUnique(manifest.directoryEntries);
-    SortUnique(manifest.programsEntries);
-    SortUnique(manifest.kept);
-    SortDeepestFirst(manifest.folders);
-    SortDeepestFirst(manifest.outerFolders);
+    for (const ListKey& key : kListKeys)
+        SortUnique(manifest.*key.list, key.before);
     return manifest;
 }
 
@@ -382,13 +404,14 @@
     // records without building a merged copy. Only a reference to `manifest` is kept, so it, and
     // every string these pointers reach, must outlive the object.
     RecordLines(const Manifest& manifest, std::vector<const std::string*> files)
-        : m_manifest(manifest), m_files(SortedView(std::move(files), std::less<std::string>())),
-          m_folders(SortedView(manifest.folders, DeeperFirst)),
-          m_outerFolders(SortedView(manifest.outerFolders, DeeperFirst)),
-          m_programsEntries(SortedView(manifest.programsEntries)), m_kept(SortedView(manifest.kept))
-    {
-        for (const OuterFileKey& key : kOuterFileKeys)
-            m_outerFiles.push_back(SortedView(manifest.*key.list));
+        : m_manifest(manifest)
+    {
+        m_lists.reserve(std::size(kListKeys));
+        // The files given stand in for those of `manifest`; every other list is the record's own.
+        for (const ListKey& key : kListKeys)
+            m_lists.push_back(SortedView(key.list == &Manifest::files ? std::move(files)
+                                                                      : PointersTo(manifest.*key.list),
+                                         key.before));
     }
 
     // Calls `line` with each line's key and value, or null for a key alone without a value.
@@ -405,19 +428,9 @@
         // The only line without a value: ParseManifest refuses target-created if it carries one.
         if (m_manifest.targetCreated)
             line("target-created", nullptr);
-        for (const std::string* file : m_files)
-            line("file", file);
-        for (const std::string* folder : m_folders)
-            line("folder", folder);
-        for (const std::string* folder : m_outerFolders)
-            line("outer-folder", folder);
-        for (std::size_t k = 0; k < std::size(kOuterFileKeys); ++k)
-            for (const std::string* file : m_outerFiles[k])
-                line(kOuterFileKeys[k].key, file);
-        for (const std::string* entry : m_programsEntries)
-            line("programs-entry", entry);
-        for (const std::string* file : m_kept)
-            line("kept", file);
+        for (std::size_t k = 0; k < std::size(kListKeys); ++k)
+            for (const std::string* entry : m_lists[k])
+                line(kListKeys[k].key, entry);
     }
 
     static std::string Header() { return std::string(kHeaderWord) + " " + std::to_string(kManifestVersion) + "\n"; }
@@ -436,12 +449,8 @@
 
 private:
     const Manifest& m_manifest;
-    std::vector<const std::string*> m_files;
-    std::vector<const std::string*> m_folders;
-    std::vector<const std::string*> m_outerFolders;
-    std::vector<std::vector<const std::string*>> m_outerFiles;
-    std::vector<const std::string*> m_programsEntries;
-    std::vector<const std::string*> m_kept;
+    // The entries of each list in the order they are written, indexed in step with kListKeys.
+    std::vector<std::vector<const std::string*>> m_lists;
 };
 } // namespace
 
@@ -486,12 +495,9 @@
         rest.menu = manifest.menu;
         rest.writtenBy = manifest.writtenBy;
         rest.targetCreated = manifest.targetCreated;
-        rest.folders = manifest.folders;
-        rest.outerFolders = manifest.outerFolders;
-        rest.shortcuts = manifest.shortcuts;
-        rest.mergeFiles = manifest.mergeFiles;
-        rest.directoryEntries = manifest.directoryEntries;
-        rest.kept = manifest.kept;
+        for (const ListKey& key : kListKeys)
+            if (key.list != &Manifest::files)
+                rest.*key.list = manifest.*key.list;
         return rest;
     };
     std::vector<const std::string*> files = std::move(laterFiles);
@@ -618,41 +624,14 @@
         }
         else if (key == "written-by")
             manifest.writtenBy = value;
-        else if (key == "programs-entry")
-        {
-            // The value is parsed only to check it; the record keeps the escaped-free text as
-            // read, not the parsed parts.
-            bool allUsers = false;
-            std::string keyName;
-            if (!platform::ParseProgramsListRecordValue(value, &allUsers, &keyName))
-                return fail("programs-entry: not an entry of the list of installed programs that an "
-                            "installation writes");
-            manifest.programsEntries.push_back(value);
-        }
-        else if (key == "file" || key == "folder" || key == "kept")
-        {
-            if (!CheckRelative(value, &reason))
+        else if (const ListKey* listKey = FindListKey(key); listKey != nullptr)
+        {
+            // The check of the key comes first, so a bad path is reported before a bad suffix.
+            if (!listKey->check(value, &reason))
                 return fail(key + ": " + reason);
-            (key == "file"     ? manifest.files
-             : key == "folder" ? manifest.folders
-                               : manifest.kept)
-                .push_back(value);
-        }
-        else if (const OuterFileKey* outer = FindOuterFileKey(key); outer != nullptr || key == "outer-folder")
-        {
-            // Each outer key must hold an absolute path with no ".." level. Shortcuts, merge files
-            // and folder entries must also end in their table suffix, while outer-folder has no
-            // suffix to check.
-            if (!platform::IsAbsolutePath(value))
-                return fail(key + ": not an absolute path");
-            if (HasClimbingLevel(value))
-                return fail(key + ": a '..' component, which could lead out of any folder it seems to be in");
-            if (outer == nullptr)
-                manifest.outerFolders.push_back(value);
-            else if (!platform::EndsWith(value, outer->suffix))
-                return fail(key + ": not " + outer->what + " (no " + outer->suffix + " suffix)");
-            else
-                (manifest.*outer->list).push_back(value);
+            if (listKey->suffix != nullptr && !platform::EndsWith(value, listKey->suffix))
+                return fail(key + ": not " + listKey->what + " (no " + listKey->suffix + " suffix)");
+            (manifest.*listKey->list).push_back(value);
         }
         else
             return fail("the unknown key '" + key + "'");
@@ -735,16 +714,12 @@
     if (!merged.menu)
         merged.menu = earlier.menu;
     merged.targetCreated = earlier.targetCreated || later.targetCreated;
-    auto add = [](std::vector<std::string>& into, const std::vector<std::string>& from)
-    { into.insert(into.end(), from.begin(), from.end()); };
-    add(merged.files, earlier.files);
-    add(merged.folders, earlier.folders);
-    add(merged.outerFolders, earlier.outerFolders);
-    add(merged.shortcuts, earlier.shortcuts);
-    add(merged.mergeFiles, earlier.mergeFiles);
-    add(merged.directoryEntries, earlier.directoryEntries);
-    add(merged.programsEntries, earlier.programsEntries);
-    add(merged.kept, earlier.kept);
+    for (const ListKey& key : kListKeys)
+    {
+        std::vector<std::string>& into = merged.*key.list;
+        const std::vector<std::string>& from = earlier.*key.list;
+        into.insert(into.end(), from.begin(), from.end());
+    }
     // The lists are simply joined here, so normalizing afterwards is what sorts them and removes
     // repeats.
     return NormalizeManifest(std::move(merged));
